The transport tests only ever send from the client to the server, so a fault in what the server sends back would pass unnoticed, although the link should behave the same both ways. They also move the simulated clock far ahead before reading, so a packet that ignores the configured latency looks the same as one that respects it. Please cover the server-to-client direction on the reliable and unreliable channels, and check that packets arrive no earlier than the latency and no later than latency plus jitter. A received event should also be checked as data from the expected connection.

`Link` owns both a server and a client transport, but its `Pump` is wired for one direction. It calls `client->Send(0, ch, b)` for each number and then drains `server->Poll(ev)`. The struct carries a `serverSide` connection id, which is exactly what the server would need to address the client, yet `Pump` makes no use of it. A fault in how a server sends to an accepted peer would therefore not show in the delivery tests.

The second gap is about time. `Pump` advances the hub by 0.001 per packet and then by another 10.0 before it polls once. With a latency of 0.01 and a jitter of up to 0.05, every packet is long overdue by then. If the hub ignored both settings and delivered at once, the reliable test would still get 0 to 499 in order and pass. The hub's own description says that latency and jitter apply to both channels and that time moves only when the hub is advanced, so the delivery window is a promise that I can check directly.

The third weakness sits in the receive loop. It copies four bytes out of each event without looking at the event's kind, its connection or its size. A stray `Disconnected` event with no data would make the test copy from an empty span instead of failing with a useful message. Since a second direction and a second way of polling will both need this loop, it is worth making it strict once.

I split `Pump` into its two halves. `Send` puts one number into a packet and sends it towards the end named by a small `Way` enum, and `Receive` polls that end and returns the numbers that are due. `Pump` keeps its schedule of 1 ms between sends and 10 s at the end, and now just combines the two. The alternative of a mirrored `PumpBack` would duplicate the loop, and it would still offer no way to poll between sending and the end of the delay, which the timing check needs.

For the connection checks I rely on the transport contract, in which a connecting client knows its server as connection 0. The present code already depends on that when it passes 0 to `client->Send`. On the server's side the expected id is `serverSide`, which probably comes from the `Connected` event polled while the link is set up. `Receive` compares each event against the right one of these two, so a packet attributed to the wrong peer fails even when its contents are correct. A packet of the wrong size is reported and stands in the result as -1, so nothing is read past its end.

The reliable test can run both directions over the same link, one after the other. Each `Pump` finishes with the 10 s advance, so nothing from the first run can leak into the second at these delays. The expected result is the same each time: 500 numbers, complete and in order, despite a loss and a duplication setting of 0.5, because the hub applies those settings only to the unreliable channel. The expected sequence now comes from a `Numbers` helper, since the timing test needs the same kind of list with a different start.

The unreliable test needs more care because the hub's counters are cumulative. The existing bounds on `packetsLost` have to be evaluated before the second run, otherwise they would be measuring about 600 losses against a limit of 400. I leave those checks directly after the first run, remember the count, and then apply the same 200 to 400 bounds to the difference after sending 1000 packets back. Links `a` and `b` have made the same calls in the same order up to that point, so the same seed must also give them equal results on the way back. The bounds on the difference show that the return run really goes through the loss roll, which equality alone would not.

The new timing test sends 100 packets in each direction without moving the clock in between, so all of them start at the same instant. After 0.009 s neither end may have anything, because the earliest possible arrival is at 0.01. After a further 0.052 s the elapsed time is 0.061, just past the latest possible arrival at 0.06, so everything must be there. Take packet 0 as an example: if the hub wrongly made it due at once, the present `Pump` would still return it as the first element, whereas the new check at 0.009 gets a non-empty vector and fails.

Order in that test depends on the channel. On the reliable channel the numbers must come out as they were sent, so I compare them directly. On the unreliable channel jitter may let a later packet overtake an earlier one, so I sort before comparing, which still catches a missing or repeated packet. The packets to the client are numbered from 100 to 199 while those to the server run from 0 to 99, so a packet that came out at the wrong end would be recognisable by its value.

I keep the 0.01 and 0.05 delays that the reliable test already uses. The margin of 0.001 s on each side of the window is far larger than any rounding in the summed clock, while it is small enough to notice a latency that is halved or a jitter that is applied twice over. What the test does not pin is how arrivals are distributed inside the window, because the bounds are the part that a session on top of the transport can depend on.

Beyond that, the comment at the top has to change, because it says that arrivals come from the server's `Poll`. The sort and the number sequence need `<algorithm>` and `<numeric>`. Every expectation in the existing delivery tests stays in force with the same options and packet counts, and the scenario where no server is listening does not use `Link`, so it needs no change.

@@ -1,19 +1,30 @@
 /*
  * Checks what transports joined by an in-memory hub deliver under delay, loss and duplication, and
  * which connection events they report. Link joins one client to one server; its Pump sends
- * numbered packets, moves the hub's clock with Advance and collects the arrivals from the server's
- * Poll. Time is simulated, so nothing sleeps. The last test uses a hub directly, without advancing
- * its clock.
+ * numbered packets one way, moves the hub's clock with Advance and collects the arrivals from the
+ * receiving end's Poll. Time is simulated, so nothing sleeps. The last test uses a hub directly,
+ * without advancing its clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "net/memory_transport.h"
 
 using namespace vantor::net;
 
 namespace {
+
+enum class Way { ToServer, ToClient };
+
+// n consecutive ints starting at first.
+std::vector<int> Numbers(int n, int first = 0) {
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
 
 struct Link {
     std::shared_ptr<MemoryHub> hub;
@@ -36,26 +47,39 @@
         client->Poll(ev);
         EXPECT_EQ(ev.size(), 1u);
     }
+    // Sends one packet holding v to the named end.
+    void Send(Way way, Channel ch, int v) {
+        uint8_t b[4];
+        std::memcpy(b, &v, 4);
+        if (way == Way::ToServer) client->Send(0, ch, b);
+        else server->Send(serverSide, ch, b);
+    }
+    // Polls the named end; returns the packets due by now, in arrival order.
+    std::vector<int> Receive(Way way) {
+        const bool toServer = way == Way::ToServer;
+        std::vector<TransportEvent> ev;
+        (toServer ? server : client)->Poll(ev);
+        std::vector<int> got;
+        for (auto& e : ev) {
+            EXPECT_EQ(e.kind, TransportEvent::Kind::Data);
+            EXPECT_EQ(e.connection, toServer ? serverSide : 0);
+            EXPECT_EQ(e.bytes().size(), 4u);
+            int v = -1;
+            if (e.bytes().size() == 4) std::memcpy(&v, e.bytes().data(), 4);
+            got.push_back(v);
+        }
+        return got;
+    }
     // Sends n one-int packets on the channel; returns what arrived, in order.
-    std::vector<int> Pump(Channel ch, int n) {
+    std::vector<int> Pump(Way way, Channel ch, int n) {
         for (int i = 0; i < n; ++i) {
-            uint8_t b[4];
-            std::memcpy(b, &i, 4);
-            client->Send(0, ch, b);
+            Send(way, ch, i);
             // Sends are 1 ms apart while jitter reaches 50 ms, so delays of neighbouring packets
             // overlap.
             hub->Advance(0.001);
         }
         hub->Advance(10.0);
-        std::vector<TransportEvent> ev;
-        server->Poll(ev);
-        std::vector<int> got;
-        for (auto& e : ev) {
-            int v;
-            std::memcpy(&v, e.bytes().data(), 4);
-            got.push_back(v);
-        }
-        return got;
+        return Receive(way);
     }
 };
 
@@ -63,22 +87,51 @@
 
 TEST(MemoryTransport, ReliableChannelStaysCompleteAndOrderedUnderJitterAndLoss) {
     Link link({.latency = 0.01, .jitter = 0.05, .loss = 0.5, .duplicate = 0.5, .seed = 7});
-    auto got = link.Pump(Channel::Reliable, 500);
-    std::vector<int> want(500);
-    for (int i = 0; i < 500; ++i) want[i] = i;
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(link.Pump(Way::ToServer, Channel::Reliable, 500), Numbers(500));
+    EXPECT_EQ(link.Pump(Way::ToClient, Channel::Reliable, 500), Numbers(500));
 }
 
 TEST(MemoryTransport, UnreliableChannelLosesAndDuplicatesDeterministically) {
     MemoryLinkOptions o{.latency = 0.0, .jitter = 0.0, .loss = 0.3, .duplicate = 0.1, .seed = 42};
     Link a(o), b(o);
-    auto first = a.Pump(Channel::Unreliable, 1000);
-    auto second = b.Pump(Channel::Unreliable, 1000);
+    auto first = a.Pump(Way::ToServer, Channel::Unreliable, 1000);
+    auto second = b.Pump(Way::ToServer, Channel::Unreliable, 1000);
     EXPECT_EQ(first, second);  // same seed, same fate
     // 1000 packets at a loss of 0.3 give about 300; the bounds leave 100 either way.
     EXPECT_GT(a.hub->packetsLost(), 200u);
     EXPECT_LT(a.hub->packetsLost(), 400u);
     EXPECT_GT(a.hub->packetsDuplicated(), 0u);
+
+    // The same holds on the way back; the hub's counters run on, so compare the difference.
+    const uint64_t lostBefore = a.hub->packetsLost();
+    first = a.Pump(Way::ToClient, Channel::Unreliable, 1000);
+    second = b.Pump(Way::ToClient, Channel::Unreliable, 1000);
+    EXPECT_EQ(first, second);
+    EXPECT_GT(a.hub->packetsLost() - lostBefore, 200u);
+    EXPECT_LT(a.hub->packetsLost() - lostBefore, 400u);
+}
+
+TEST(MemoryTransport, PacketsArriveBetweenLatencyAndLatencyPlusJitter) {
+    for (Channel ch : {Channel::Reliable, Channel::Unreliable}) {
+        SCOPED_TRACE(ch == Channel::Reliable ? "reliable" : "unreliable");
+        Link link({.latency = 0.01, .jitter = 0.05, .seed = 7});
+        for (int i = 0; i < 100; ++i) {
+            link.Send(Way::ToServer, ch, i);
+            link.Send(Way::ToClient, ch, 100 + i);
+        }
+        link.hub->Advance(0.009);  // just short of the latency
+        EXPECT_TRUE(link.Receive(Way::ToServer).empty());
+        EXPECT_TRUE(link.Receive(Way::ToClient).empty());
+        link.hub->Advance(0.052);  // 0.061 in all: just past latency plus jitter
+        auto up = link.Receive(Way::ToServer);
+        auto down = link.Receive(Way::ToClient);
+        if (ch == Channel::Unreliable) {  // jitter may reorder this channel
+            std::sort(up.begin(), up.end());
+            std::sort(down.begin(), down.end());
+        }
+        EXPECT_EQ(up, Numbers(100));
+        EXPECT_EQ(down, Numbers(100, 100));
+    }
 }
 
 TEST(MemoryTransport, NoServerAndDisconnectAreReported) {
